Make the control set-up of the print-names window easier to extend. Five runs of related check boxes (Print Control, full information, mail-merge, electronic directory and church directory) are written in two styles. Four of them repeat the same loop, and each loop depends on one row that is spelled differently from the rest. The output-form and date drop-downs also repeat the code that turns a table into items. Adding or dropping a box should mean touching one uniform row. The window must behave as it does today: same controls, captions, items, order and first values.

The four loops over check boxes have the same shape. Each builds a braced list of name and caption rows, walks it with a structured binding, and calls f.addCheckBox(name, TableText(caption)). Only the rows differ between the Print Control boxes, the full-information boxes, the mail-merge boxes and the electronic-directory boxes. The shared part is therefore written out four times, and the data that matters sits inside a for header.

The awkward part is the first row of each loop. It is spelled std::pair{...} while the rows after it are plain braces, because the range-for has to deduce an element type and plain nested braces give it nothing to deduce from. The present code needs a two-line comment above the Print Control loop to explain this. The other three loops use the same device with no comment at all.

This has a practical cost. If someone drops the "Title" row from the mail-merge list, the only row that names the type goes with it, and the loop stops compiling until another row takes over the std::pair spelling. The resulting message is about deduction, not about the box that was removed. Dropping "First Name" causes no trouble, so two rows that look like equal data do not behave alike.

The church-directory page shows the second style. cbIncludeEMail, cbOverridePhones and cbLastNameInBold are three consecutive f.addCheckBox calls with QStringLiteral captions and no third argument. They are the same kind of run as the others, but a reader has to check each call to see that none of them is ticked. The cbDepStyle line just above does pass true, so the difference is easy to miss.

The second repetition is in the item lists. The helper list, the helper outputFormItems and the date section each declare a QStringList, loop over const char* values, push TableText of each one and use the result. The date section does it inline in the middle of the set-up, with a local dateItems that exists only to be handed to f.addCombo on the next statement.

For the check boxes I want a file-local function, addCheckBoxes, which takes the form and an initializer list of std::pair<QString, const char*>. Because the parameter states the element type, every row can be a plain {name, caption} and no row is special. The QString in the pair is the type that addCheckBox takes for a name, and the present calls already pass these constants where a const QString& is expected, so the conversion is one the code relies on today.

I considered a small struct with a name and a caption instead of the pair. It would read slightly better inside the helper, but as an aggregate it would accept a row whose caption was forgotten and pass a null pointer to TableText. A pair cannot be built from one value, so a row without its caption fails to compile, as it does in the present loops. Keeping that strictness matters more to me than nicer member names.

For the item lists I add itemTexts, a function over const auto& that does the one loop. Then outputFormItems returns itemTexts(OutputFormNames), and the date combo receives itemTexts(DateListItems) directly. The name list has to stay, because a braced list of literals cannot be deduced for an auto parameter. It keeps its initializer_list signature and forwards to itemTexts, so callers of list are unaffected.

I leave separator tables alone. According to the comment that follows outputFormItems, that helper takes tables of SeparatorItem, whose elements are not plain strings, so folding it in would need a projection argument for little gain. I also keep outputFormItems as a named function instead of calling itemTexts at the combo, because its comment about OutputFormOf needing the same order deserves a fixed place.

Some boxes stay as single calls on purpose. cbDepStyle starts ticked, and addCheckBoxes has no way to say that, since it always uses the unticked default of addCheckBox. A third column for the first tick would burden every other row for one box. cbMarkNonmembers directly after the electronic-directory lists also stays separate: the run choices keep the five lists in one array and the non-member mark in a flag of its own, so the split in the set-up matches that.

Take the row for cbPrintTotals as an example. Under the present lines the loop calls f.addCheckBox with that name and TableText("Print Totals"), which gives an unticked box captioned "Print Totals". Under the new lines addCheckBoxes makes the same call from the same two values, so the box is identical. For cbOverridePhones the caption goes from QStringLiteral("Override phone confidentiality") to TableText of the same literal. TableText is QString::fromUtf8, and the text is plain ASCII, so the two strings compare equal.

The date combo works the same way. Today dateItems collects TableText of each DateListItems entry in table order, and f.addCombo gets it with index 0. Afterwards itemTexts builds the same list in the same order and the 0 is still passed, so the first date remains the chosen item and DateToPrintComboChange sees the same indexes. The output forms also keep their table order, which their comment requires.

Lifetimes are safe. The pairs in the initializer list live until the addCheckBoxes call ends, and the form's maps hold QString values, not references, so nothing should point back into the list. Building a QString for each name costs a little more at most, and this method runs once in the constructor. The auto parameter needs no newer language level than the separator helper already uses. Since std::pair is already used here and FormState.h includes utility, no new include is needed.

A test can pin this down through FormState without a display. After constructing a PrintNamesModel, it should check the caption of the first and last box of each of the five runs, for example "Title" and "International Address" for mail-merge, and that each is unticked unless the default record, which the constructor loads after addControls, ticks it. It should also check that cbDepStyle is still ticked, as a guard against someone moving it into the run below. For the combos, it should compare the items of DateToPrintCombo and OutputFormCombo with their tables entry by entry. These checks hold before and after, which is the point of the work.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// Passes each literal through TableText, in the order given, so the item index of a combo or radio
-// group is the literal's position in the list.
+// Passes each text of a table of C strings through TableText, in the table's own order, so the item
+// index of a combo or radio group is the text's position in the table.
+QStringList itemTexts(const auto& table)
+{
+    QStringList items;
+    for (const char* text : table)
+        items << TableText(text);
+    return items;
+}
+
+// The same for literals written out where their control is added. A braced list needs this
+// signature, since itemTexts cannot deduce its type.
 QStringList list(std::initializer_list<const char*> texts)
 {
-    QStringList items;
-    for (const char* t : texts)
-        items << TableText(t);
-    return items;
+    return itemTexts(texts);
 }
 
 // Items follow OutputFormNames in its own order. The chosen index is turned back into an output
 // form by OutputFormOf, so both must keep the same order.
 QStringList outputFormItems()
 {
-    QStringList items;
-    for (const char* item : OutputFormNames)
-        items << TableText(item);
-    return items;
+    return itemTexts(OutputFormNames);
+}
+
+// Adds a run of check boxes, each row a box's name and its caption. All of them start unticked; a
+// box that starts ticked is added on its own with addCheckBox.
+void addCheckBoxes(FormState& f, std::initializer_list<std::pair<QString, const char*>> boxes)
+{
+    for (const auto& [name, caption] : boxes)
+        f.addCheckBox(name, TableText(caption));
 }
 
 // Takes any table of SeparatorItem. It is used for the couple and title separator tables, so a
@@ -82,18 +94,15 @@
     // In the order of the run's destinations; the record keeps the first three (see FormToPrintParms).
     f.addRadioGroup(pn::Destination, QStringList{pn::rbPrinter, pn::rbScreen, pn::rbDisk, pn::rbPdf},
                     list({"Printer", "Screen", "Disk", "PDF file"}));
-    // The first entry is spelled as std::pair so the braced entries after it take the same type;
-    // each caption goes through TableText.
-    for (const auto& [name, caption] : {std::pair{pn::cbPrintTotals, "Print Totals"},
-                                        {pn::cbPrintDate, "Print Today's Date"},
-                                        {pn::cbUseLabelText, "Use Label field info if available"},
-                                        {pn::cbNoAddress, "Include names with no address"},
-                                        {pn::cbIncludeSpouse, "Include Spouse"},
-                                        {pn::cbInvertName, "Invert Name"},
-                                        {pn::cbUseTitles, "Use Titles"},
-                                        {pn::cbAddressEMail, "Address e-mail if available"},
-                                        {pn::cbUseOne, "One label per husband/wife"}})
-        f.addCheckBox(name, TableText(caption));
+    addCheckBoxes(f, {{pn::cbPrintTotals, "Print Totals"},
+                      {pn::cbPrintDate, "Print Today's Date"},
+                      {pn::cbUseLabelText, "Use Label field info if available"},
+                      {pn::cbNoAddress, "Include names with no address"},
+                      {pn::cbIncludeSpouse, "Include Spouse"},
+                      {pn::cbInvertName, "Invert Name"},
+                      {pn::cbUseTitles, "Use Titles"},
+                      {pn::cbAddressEMail, "Address e-mail if available"},
+                      {pn::cbUseOne, "One label per husband/wife"}});
 
     // Labels.
     f.addRadioGroup(pn::LabelType, QStringList{pn::rbLaser2Up, pn::rbLaser3Up, pn::rbDymo},
@@ -148,15 +157,14 @@
     f.addRadioGroup(pn::EnvelopeFeed, QStringList{pn::rbSingle, pn::rbContinuous},
                     list({"Single Feed", "Continuous"}));
     // Full information.
-    for (const auto& [name, caption] : {std::pair{pn::cbFIOffices, "Church Offices"},
-                                        {pn::cbFITalents, "Talents"},
-                                        {pn::cbFIActivities, "Activities"},
-                                        {pn::cbFIUser1, "User 1 Menu"},
-                                        {pn::cbFIUser2, "User 2 Menu"},
-                                        {pn::cbFIIndComments, "Comments for individuals"},
-                                        {pn::cbFIFamComments, "Comments for family"},
-                                        {pn::cbOnePerPage, "One individual/family per page"}})
-        f.addCheckBox(name, TableText(caption));
+    addCheckBoxes(f, {{pn::cbFIOffices, "Church Offices"},
+                      {pn::cbFITalents, "Talents"},
+                      {pn::cbFIActivities, "Activities"},
+                      {pn::cbFIUser1, "User 1 Menu"},
+                      {pn::cbFIUser2, "User 2 Menu"},
+                      {pn::cbFIIndComments, "Comments for individuals"},
+                      {pn::cbFIFamComments, "Comments for family"},
+                      {pn::cbOnePerPage, "One individual/family per page"}});
     // "By Individuals" and "By Family" are kept in two bytes, so they may show both or neither.
     f.addRadioGroup(pn::FullInfoPrint, QStringList{pn::rbIndividualFIPrint, pn::rbFamilyFIPrint},
                     list({"By Individuals", "By Family"}));
@@ -171,39 +179,34 @@
                     QStringList{pn::rbVisAllNames, pn::rbNamesInVisFile, pn::rbNamesNotInVisFile},
                     list({"All names", "Names in visitation file", "Names not in visitation file"}));
     // Dates.
-    QStringList dateItems;
     // The date items come from DateListItems in its order; a change is handled by
     // DateToPrintComboChange.
-    for (const char* item : DateListItems)
-        dateItems << TableText(item);
-    f.addCombo(pn::DateToPrintCombo, dateItems, 0);
+    f.addCombo(pn::DateToPrintCombo, itemTexts(DateListItems), 0);
     f.onChange(pn::DateToPrintCombo, [this] { DateToPrintComboChange(); });
     f.addRadioGroup(pn::DateFormat, QStringList{pn::rbDayOnly, pn::rbMonthAndDay, pn::rbDayAndMonth, pn::rbFullDate},
                     list({"Day only", "Month and day", "Day and month", "Full date"}));
     f.addCheckBox(pn::cbMaskBlankDates, QStringLiteral("Mask out names with blank dates"));
     // Mail-merge.
-    for (const auto& [name, caption] : {std::pair{pn::cbMergeTitle, "Title"},
-                                        {pn::cbMergeFirstName, "First Name"},
-                                        {pn::cbMergeGoesBy, "Goes By"},
-                                        {pn::cbMergeMiddleName, "Middle Name"},
-                                        {pn::cbMergeLastName, "Last Name"},
-                                        {pn::cbMergeSuffix, "Suffix"},
-                                        {pn::cbMergeAddress, "Address"},
-                                        {pn::cbMergeCity, "City"},
-                                        {pn::cbMergeState, "State"},
-                                        {pn::cbMergeZip, "Zip"},
-                                        {pn::cbMergeHomePhone, "Home Phone"},
-                                        {pn::cbMergeBirth, "Birth"},
-                                        {pn::cbMergeAnniv, "Anniversary"},
-                                        {pn::cbMergeIntlAddress, "International Address"}})
-        f.addCheckBox(name, TableText(caption));
+    addCheckBoxes(f, {{pn::cbMergeTitle, "Title"},
+                      {pn::cbMergeFirstName, "First Name"},
+                      {pn::cbMergeGoesBy, "Goes By"},
+                      {pn::cbMergeMiddleName, "Middle Name"},
+                      {pn::cbMergeLastName, "Last Name"},
+                      {pn::cbMergeSuffix, "Suffix"},
+                      {pn::cbMergeAddress, "Address"},
+                      {pn::cbMergeCity, "City"},
+                      {pn::cbMergeState, "State"},
+                      {pn::cbMergeZip, "Zip"},
+                      {pn::cbMergeHomePhone, "Home Phone"},
+                      {pn::cbMergeBirth, "Birth"},
+                      {pn::cbMergeAnniv, "Anniversary"},
+                      {pn::cbMergeIntlAddress, "International Address"}});
     // Electronic directory.
-    for (const auto& [name, caption] : {std::pair{pn::cbeDirOffices, "Church offices"},
-                                        {pn::cbeDirTalents, "Talents"},
-                                        {pn::cbeDirActivities, "Activities"},
-                                        {pn::cbeDirUser1, "User 1"},
-                                        {pn::cbeDirUser2, "User 2"}})
-        f.addCheckBox(name, TableText(caption));
+    addCheckBoxes(f, {{pn::cbeDirOffices, "Church offices"},
+                      {pn::cbeDirTalents, "Talents"},
+                      {pn::cbeDirActivities, "Activities"},
+                      {pn::cbeDirUser1, "User 1"},
+                      {pn::cbeDirUser2, "User 2"}});
     f.addCheckBox(pn::cbMarkNonmembers, QStringLiteral("Mark non-members with *"));
     // Attendance grid.
     f.addCombo(pn::GridIntervalCombo, list({"Weekly", "Daily", "Custom"}), 0);
@@ -247,9 +250,9 @@
     f.onChange(pn::DirectoryFormatCombo, [this] { DirectoryFormatComboChange(); });
     // Dependents on one line is ticked from the start.
     f.addCheckBox(pn::cbDepStyle, QStringLiteral("List dependents on a single line"), true);
-    f.addCheckBox(pn::cbIncludeEMail, QStringLiteral("Include E-Mail address"));
-    f.addCheckBox(pn::cbOverridePhones, QStringLiteral("Override phone confidentiality"));
-    f.addCheckBox(pn::cbLastNameInBold, QStringLiteral("Print Last Name in Bold"));
+    addCheckBoxes(f, {{pn::cbIncludeEMail, "Include E-Mail address"},
+                      {pn::cbOverridePhones, "Override phone confidentiality"},
+                      {pn::cbLastNameInBold, "Print Last Name in Bold"}});
     // A tab space of 0.85 inches. FormToPrintParms stops with a message when this text is no
     // number.
     f.addEdit(pn::TabSpaceEdit, QStringLiteral("0.85"));
